The clause review corrects 初めて to 始めて after a verb's bare continuative (食べ始めて), but it does not treat other second verbs of compounds the same way. A clause written 杉, 混んで or 会って therefore stays as it is after 食べ, 話し or 助け, where 過ぎ, 込んで and 合って are meant. Correct these three in that context too. 杉 should also give way after a noun made of a continuative (働き), while 混む and 会う stay there. Compounds that belong to 会う, such as 出会って and 立ち会って, must keep it. Results for はじめ must not change.

bTryBeginRule knows one second verb. It returns false at once unless the clause's head has at least four bytes and begins with ﾊｼﾞﾒ, and further down it returns false unless the written form starts with 初. What it then asks of the preceding clause, whether it is a bare continuative, has nothing to do with はじめ in particular. That question is just as useful for any verb that joins a continuative, so the limit lies in the entry conditions and in the fixed word at the end.

Three other readings have the same problem. すぎ is the noun 杉 or the stem of 過ぎる, and after 食べ only the verb makes sense. こ with a マ-row ending is 混む or 込む, and a compound such as 話し込む takes 込む. あ with a ワ-row ending is 会う or 合う, and 助け合う takes 合う. In each case the preceding clause decides, which is exactly the evidence this function already gathers.

I considered writing one more function per verb, in the way the function for はじめ is written. That would repeat the test of the preceding clause three times, and each function would need a declaration in the class. I also considered rows in the existing rule tables, but their sizes are constants in refine_records.h, and a row there takes part in the review's learning through its rule mark. A small list local to this file, read by the existing function, avoids both problems.

Each entry of kSecondVerbs holds the stem's reading, the first character of the word to be replaced, the written form to put in and its part of speech. The reading doubles as the search reading, as kStem does today in the call that puts in 始め. The はじめ entry carries the same reading, the same 始め and the same 33, so it ends in the same call of bApplyContextRule as before.

The head comparison needs a distinction. Today a head longer than ﾊｼﾞﾒ is accepted, because 初めて can have its て inside the head. For すぎ, こ and あ a longer head would be a different word, for example a place name beginning with 杉, or any word whose reading merely starts with ｱ. The longer flag is therefore true for はじめ alone, and the other entries require the head's length to equal the stem's length exactly.

The branch for はじめての comes before the preceding clause is examined, and it has to stay that way. It currently relies on the early return for its guarantee that the head has at least four bytes. Since that return goes away, I put the length into the branch's own condition. The comparison of all six bytes of b.full with kFirstOf already implies that a head of four or more bytes begins with ﾊｼﾞﾒ, so the branch accepts the same clauses as now.

The noun branch needs care as well. 働き始めて and 働き過ぎ are both compounds, so はじめ and すぎ accept a noun made of a continuative. 混む and 会う are different, because a noun such as 休み or 帰り is often a time expression in front of them: 昼休み混んで and 帰り会って are ordinary phrases in which the verb stands by itself. The afterNoun flag keeps those two entries out of that branch, so continuative stays false for them there.

会う also has compounds of its own: 出会う, 巡り会う, 行き会う and 立ち会う. I list their first verbs by reading, not by written form. The written head 出 would serve both 出 and 出し, and 出し合って does want 合う. The reading ﾃﾞ separates the two, and it is compared with the head and the tail of the preceding clause taken together, so ﾀﾁ matches whether its ﾁ lies in the head or in the tail.

Take 食べ followed by a clause written 杉で. Its head is ｽｷﾞ, which is three bytes, so the present test headLen < 4 returns false and 杉で remains. With the list, the written form begins with 杉, the head has exactly the three bytes of the entry, and 食べ as a bare stem makes continuative true. The entry has no exceptions, so the function asks bApplyContextRule for 過ぎ with part of speech 33.

Take 会って next, with the head ｱ of one byte. Today it fails the same length test after any clause. With the list, after 助け as a verb stem the function asks for 合 with the class 31. After 出 the preceding reading is ﾃﾞ, two bytes with an empty tail, which equals the first exception, so the function returns false and 会って stands. After 出し the reading is ﾀﾞｼ, three bytes, and no exception matches it, so 合 is requested.

The values 29 for 込 and 31 for 合 are the five-row classes for マ and ワ that I take from the file's other rules. 33 is what the はじめ call already passes. If the dictionary had no such word under its class, bApplyContextRule would probably return false and leave the clause alone, but the two lookups still have to be checked against the real dictionary. A continuative followed by a comma probably has that comma in its tail and so does not count as bare, which would protect a phrase like 増え、混んで.

Tests should pin down 食べ過ぎで, 働き過ぎ, 話し込んで and 助け合って as corrected results. They should also hold 出会って, 立ち会って, 帰り会って and 昼休み混んで unchanged, and check 出し合って against 出会って, because that pair is the reason for comparing readings. For はじめ, the cases 食べ始めて, 働き始めて and 初めての経験 should give what they give today. The introductory comment of the file speaks only of the three tables, so it gains a sentence about the rules outside them and this list.

@@ -4,7 +4,9 @@
 // tables are tried in order: the written-form rules (a particle alone at the start of a
 // conversion is a particle, 時 after a number, 際 after a predicate ...), the exclusion rules
 // (written forms a reading must not take in a context) and the auxiliary-verb rules (an
-// auxiliary after a te-form in kana or kanji, as the user last wrote it).
+// auxiliary after a te-form in kana or kanji, as the user last wrote it). Rules written out in
+// code follow the tables; the second verbs of compounds that one of them corrects are listed in
+// kSecondVerbs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -113,6 +115,28 @@
     {"", 0, "", u"", 0, 0},
 };
 
+// The second verbs of compounds (食べ始める, 食べ過ぎる, 話し込む, 助け合う) that share their reading
+// with a word that does not belong there.
+struct SECONDVERB {
+  const char* yomi;       // reading of the stem, also the search reading
+  bool longer;            // the clause's head may go on after it (初めて)
+  char16_t wrong;         // first character of the word it replaces
+  const char16_t* hyoki;  // written form of the stem
+  uint8_t hinshi;         // part of speech
+  bool afterNoun;         // also after a noun made of a continuative (働き)
+  const char* keeps[5];   // readings of the first verbs that keep the other word
+};
+
+const SECONDVERB kSecondVerbs[] = {
+    {"\xCA\xBC\xDE\xD2", true, u'初', u"始め", 33, true, {nullptr}},  // ﾊｼﾞﾒ
+    {"\xBD\xB7\xDE", false, u'杉', u"過ぎ", 33, true, {nullptr}},     // ｽｷﾞ
+    // 混む and 会う stand by themselves after a noun (昼休み混んで, 帰り会って).
+    {"\xBA", false, u'混', u"込", 29, false, {nullptr}},  // ｺ
+    // 出会う, 巡り会う, 行き会う and 立ち会う are compounds of 会う.
+    {"\xB1", false, u'会', u"合", 31, false,  // ｱ; ﾃﾞ ﾒｸﾞﾘ ｲｷ ﾕｷ ﾀﾁ
+     {"\xC3\xDE", "\xD2\xB8\xDE\xD8", "\xB2\xB7", "\xD5\xB7", "\xC0\xC1"}},
+};
+
 #undef GA
 #undef NI
 #undef DE
@@ -590,19 +614,28 @@
   return bApplyContextRule(kStem, u"言っ", 33);
 }
 
-// はじめ after a verb's bare continuative (食べ, 読み, 勉強し), or after a noun made of one (働き),
-// is the verb 始める that the continuative begins, not the adverb 初めて the order puts first
-// (食べ始めて, 働き始めて); はじめての alone is the adverb's (初めての経験).
+// After a verb's bare continuative (食べ, 読み, 勉強し), and for some verbs after a noun made of one
+// (働き), the second verb of a compound is meant: 始める, not the adverb 初めて (食べ始めて,
+// 働き始めて), 過ぎる, not the tree 杉 (食べ過ぎで), 込む, not 混む (話し込んで), and 合う, not 会う
+// (助け合って), which keeps its own compounds (出会って). はじめての alone is the adverb's
+// (初めての経験).
 bool CHenkanEngine::bTryBeginRule() {
-  static const char kStem[] = "\xCA\xBC\xDE\xD2";  // ﾊｼﾞﾒ
-  RULEBLOCK& b = *pRuleBlock;
-  if (b.headLen < 4 || std::memcmp(b.head, kStem, 4) != 0) return false;
+  RULEBLOCK& b = *pRuleBlock;
   // はじめての is the first of its kind (初めての経験); a te-form takes no の.
   static const char kFirstOf[] = "\xCA\xBC\xDE\xD2\xC3\xC9";  // ﾊｼﾞﾒﾃﾉ
-  if (b.written[0] == u'始' && b.fullLen == 6 && std::memcmp(b.full, kFirstOf, 6) == 0) {
+  if (b.written[0] == u'始' && b.headLen >= 4 && b.fullLen == 6 &&
+      std::memcmp(b.full, kFirstOf, 6) == 0) {
     return bApplyContextRule("\xCA\xBC\xDE\xD2\xC3", u"初めて", 14);
   }
-  if (b.written[0] != u'初' || !bPrevReady()) return false;
+  const SECONDVERB* verb = nullptr;
+  for (const SECONDVERB& s : kSecondVerbs) {
+    if (b.written[0] == s.wrong && BeginsWith(b.head, b.headLen, s.yomi) &&
+        (s.longer || b.headLen == int(std::strlen(s.yomi)))) {
+      verb = &s;
+      break;
+    }
+  }
+  if (!verb || !bPrevReady()) return false;
   const REVIEWVIEW& P = *pReviewWindow->pv[1];
   const uint8_t* a = P.rec->attr.b;
   const int ptl = BLen(P.tail);
@@ -617,7 +650,7 @@
     }
   } else if (a[10] & 0x40) {
     continuative = ptl == 1 && P.tail[0] == 0xBC;  // a noun taking suru with し
-  } else if (ptl == 0) {
+  } else if (ptl == 0 && verb->afterNoun) {
     // a noun made of a continuative (働き, 読み): a kanji and an i-row kana
     int head = 0;
     const char16_t* h = pViewHead(&P, &head);
@@ -626,7 +659,15 @@
                    std::char_traits<char16_t>::find(kIRow, 9, h[head - 1]) != nullptr;
   }
   if (!continuative) return false;
-  return bApplyContextRule(kStem, u"始め", 33);
+  // Compared by reading: 出 keeps 会う (出会って), 出し does not (出し合って).
+  const int phl = BLen(P.head);
+  for (const char* k : verb->keeps) {
+    if (k && int(std::strlen(k)) == phl + ptl && std::memcmp(k, P.head, size_t(phl)) == 0 &&
+        std::memcmp(k + phl, P.tail, size_t(ptl)) == 0) {
+      return false;
+    }
+  }
+  return bApplyContextRule(verb->yomi, verb->hyoki, verb->hinshi);
 }
 
 // しに after an object with を is する's continuative with the に of a purpose (質問をしに行った,
